When the journal tests fail, their output does not say where. The cut-by-cut check does not name the cut length that broke, and the recovered-trial check does not point to the line of the file that differs. The failure text should give both, so that a regression can be located without a debugger.

The loop in the first test reads the journal cut at every length from `testa.size()` up to `g.size()`, and compares `n_campioni` and `integro` with `QCOMPARE`. A failure there prints at most the two compared values, and `n` is not one of them. The second test compares `r.intero` and `r.dati` as whole `std::string` values. Qt Test probably has no text form for that type, and even if it printed one, a whole-trial file with one line per sample would be unreadable in a test log.

I keep the conditions exactly as they are and change only what a failure says. In the loop, `QVERIFY2` takes a message with the cut length, the number of samples read and the reader's own `guasto` text, which the journal's header describes as what stopped the reading. `QVERIFY2` also prints the condition itself, so the expected 60 or 0 can still be worked out from the output. A data-driven test with one row per cut would name the cut too, but it would create a row for every byte and bury the rest of the log.

For the two files I use a small lambda that returns an empty string when the texts are equal, and otherwise the number of the first differing line with both versions of it. It tests equality first, so the check is as strict as before. If one text is a prefix of the other, the scan stops at the shorter end. The start of the line is then still within both strings, so `substr` is safe. The quoted part stops before the carriage return, because the trial files end their lines with CR LF.

Suppose a regression makes the reader report `integro` as true one byte after the header. Today the output shows true against false with no position. With the new text it gives the cut as `testa.size() + 1` bytes, 0 samples and whatever `guasto` holds. Similarly, if the third line of the results has `60` where `61` is expected, the message starts with `riga 3:` and quotes both lines. When the values match, both tests pass as they do now.

@@ -39,8 +39,10 @@
     // Cut anywhere: whole records only, and the cut told apart from a whole file.
     for (std::size_t n = testa.size(); n < g.size(); ++n) {
         const GiornaleLetto t = leggi_giornale(std::string_view(g).substr(0, n));
-        QCOMPARE(t.n_campioni, n >= testa.size() + primo.size() ? 60 : 0);
-        QCOMPARE(t.integro, n == testa.size() || n == testa.size() + primo.size());
+        const std::string esito = "taglio a " + std::to_string(n) + " byte: letti " +
+                                  std::to_string(t.n_campioni) + " campioni, guasto \"" + t.guasto + "\"";
+        QVERIFY2(t.n_campioni == (n >= testa.size() + primo.size() ? 60 : 0), esito.c_str());
+        QVERIFY2(t.integro == (n == testa.size() || n == testa.size() + primo.size()), esito.c_str());
     }
     // A byte changed inside the second record: its checksum says so.
     std::string guasto = g;
@@ -82,9 +84,21 @@
     QCOMPARE(prova.righe(), 5);
 
     const ProvaRecuperata r = ricostruisci_prova(leggi_giornale(g), f);
-    QCOMPARE(r.intero, testo_file_intero(s.campioni, s.n_campioni, f));
-    QCOMPARE(r.dati, testo_file_dati("Mario Rossi", "squat", 60,
-                                     righe_risultati(prova.vista, s.ripetizioni), inizio, f));
+    // The first line where two files differ, as the failure's text; empty when they are equal.
+    const auto differenza = [](const std::string& letto, const std::string& atteso) -> std::string {
+        if (letto == atteso) return {};
+        std::size_t da = 0;
+        int riga = 1;
+        for (std::size_t k = 0; k < letto.size() && k < atteso.size() && letto[k] == atteso[k]; ++k)
+            if (letto[k] == '\n') ++riga, da = k + 1;
+        return "riga " + std::to_string(riga) + ": \"" + letto.substr(da, letto.find('\r', da) - da) +
+               "\" invece di \"" + atteso.substr(da, atteso.find('\r', da) - da) + "\"";
+    };
+    const std::string intero = differenza(r.intero, testo_file_intero(s.campioni, s.n_campioni, f));
+    QVERIFY2(intero.empty(), intero.c_str());
+    const std::string dati = differenza(r.dati, testo_file_dati("Mario Rossi", "squat", 60,
+                                        righe_risultati(prova.vista, s.ripetizioni), inizio, f));
+    QVERIFY2(dati.empty(), dati.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestGiornale)
